The tests for the terminal's capability replies feed most cases with one fixed division into reads. Only two replies are also tried byte by byte, yet a slow link can cut any input anywhere. Each table case should hold however its bytes are divided: as written, in one read, byte by byte, and cut in two at any point. Also cover a key typed before, between or after the answers, the moment the wait counts as over, a terminal with both image protocols, a wait that ends early, and attribute numbers that merely contain a 4.

The table of answer cases describes each input as a vector of reads, and the test feeds exactly those reads. The division into reads is therefore part of the case, and each case is tried with one division only. Two rows go further: they pass kXtermVt340 and kKitty through byteByByte, so those two replies are also read one byte at a time. The other rows get no such treatment, including those that mix typed keys with answers.

That matters because the division is nothing the terminal or the player chooses. CapabilityReplies takes whatever bytes a read returned and keeps a state and the held sequence between calls, precisely because an answer can arrive in pieces. The property I want pinned is that the same bytes give the same findings and the same keys, whatever the reads were. Today that property is sampled rather than checked.

The row of keys typed while waiting shows the gap well. It is fed as "a\x1b[6;15;8tb", "\x1b[A\x1b", "[?62;4c" and "c\x1bx". The present test never cuts the cell size reply of that row. If the parser lost its place when a typed letter preceded a reply cut inside a number, this row would still pass, and the two byte by byte rows would not notice either, since they contain no typed keys.

With the new lines the same row is joined into 25 bytes and fed in 27 ways: as written, in one read, byte by byte, and at each of the 24 places where it can be cut in two. One of them is "a\x1b[6;1" followed by a read that starts with "5;8tb". The expectations stay those of the row: a cell of 8 by 15 pixels, sixel reported, and the same typed keys handed on.

I derive these divisions in the test instead of writing more rows. A row per cut would repeat its expected values many times, and a new case would again be tried in only one way unless somebody remembered the rest. Deriving them from the joined reads means that any later row gets the whole treatment for free. The cost is a few dozen very short strings per row, which is negligible.

I keep the reads written in the row as one of the divisions. It would be tempting to reduce each row to a single string, but the row with typed keys has four reads with a lone Esc at the end of the second one, and that particular division is deliberate. Two-way cuts and single bytes do not reproduce it, so dropping it would lose a check.

The two rows that call byteByByte directly then become redundant. The plain rows for kXtermVt340 and kKitty have the same expected values, and their byte by byte delivery performs the same sequence of feed() calls. Removing the two rows loses no check, and it leaves the table with one row per kind of input rather than a mixture of inputs and ways of reading them.

The order of calls has to stay as it is. done() is asked after the reads and before finish(), because finish() hands back what was held and the test wants to know what the reads alone achieved. I move that sequence into one helper which returns the done flag, the findings and the keys, so that the table test and the new test with inserted keys cannot drift apart. Failure messages name both the row and the division, since a row name alone would no longer locate a failure.

Some inputs are missing altogether. No row expects sixel and kitty graphics together, although the header describes a preference for terminals that have both. An OK to the kitty query followed by "\x1b[?62;4c" should set both flags. No row has a useful answer without the device attributes either. With "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t" the wait is not done, but kitty graphics and the cell size are known and should be reported.

A related case is a wait that ends in the middle of an answer. For "\x1b[6;15;8t\x1b[?2;0;10" the cell size is complete, while the sixel size is not. The header says that finish() returns what was held as the start of an answer as typed keys, so I expect a cell of 8 by 15, no sixelMax, and "\x1b[?2;0;10" among the keys. This records the documented behaviour and does not argue for another one.

Attribute numbers deserve a row once cuts fall inside them. In "\x1b[?64;14;24c" no attribute is 4, yet the digit occurs in each number. Cut after byte 7, the second read begins with "4;24c", which looks like a 4 to anything that forgets the 1 before it. The expected result is done, with sixel false. Such a reply is absent from the table today, and it is the sort of input for which the new divisions are worthwhile.

Typed keys also need a more systematic place. The rows that mix them in have fixed positions, so I add a test that takes four answers and puts a key into each of the five gaps: before the first, between neighbours and after the last. The keys are a plain letter, an arrow key, Esc with a letter, and a letter of two bytes in UTF-8. The findings must equal those of the four answers alone, and the keys must be exactly the inserted bytes. Each of these inputs is divided in the same ways as the table rows.

The last point is the moment at which done() changes. The caller waits until then or until the timeout, so a flag set too early would cut off the answer, and one set too late would waste time. The table looks at it only after the reads. Feeding kXtermVt340 and kKitty one byte at a time, I expect nothing among the keys and done() false until the final c of the device attributes, where it turns true.

There are limits to what I assert. I do not pin whether a lone Esc typed after the device attributes is returned by feed() or by finish(), because the header leaves that open and the keys are compared only as a whole. I have derived the new expectations from the header's comments and the existing rows, and the parser's state and held sequence suggest that it already works byte by byte. If a division does fail, the parser is probably what needs attention, not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up terminal replies to the parser of capability answers and checks what it finds and
- * which bytes it hands on as typed keys. Each table row takes the same path: feed() for every
- * read, done() once the reads are over, then finish(), whose bytes join the keys before they are
- * compared. The later tests check the order of the questions in the query, the image protocol
+ * which bytes it hands on as typed keys. Each table row is tried several times, its bytes divided
+ * into reads in another way each time, and always takes the same path: feed() for every read,
+ * done() once the reads are over, then finish(), whose bytes join the keys before they are
+ * compared. Two more tests put a key into every gap around the answers and follow done() byte by
+ * byte. The later tests check the order of the questions in the query, the image protocol
  * chosen from the player's option and the answers, and the cases in which the terminal is asked at
  * all.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 struct AnswerCase {
   const char* name;
-  std::vector<std::string> reads;  // the input, read by read
+  std::vector<std::string> reads;  // the input, read by read; also fed divided in other ways
   bool done;                       // the device attributes came back
   bool sixel;
   bool kitty;
@@ -45,11 +48,53 @@
   return reads;
 }
 
+// One way in which the same bytes can arrive; the name tells it apart when a check fails.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The reads as given, then the same bytes in one read, byte by byte, and cut in two at every
+// place. What the parser finds must not depend on which of these the link happens to make.
+std::vector<Delivery> deliveriesOf(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const std::string& read : reads) text += read;
+  std::vector<Delivery> ways;
+  ways.push_back({"read as written", reads});
+  ways.push_back({"in one read", {text}});
+  ways.push_back({"byte by byte", byteByByte(text)});
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back(
+        {"cut after byte " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+  }
+  return ways;
+}
+
+struct Outcome {
+  bool done;  // before finish()
+  TerminalCapabilities found;
+  std::string keys;  // from every feed() and from finish()
+};
+
+Outcome outcomeOf(const std::vector<std::string>& reads) {
+  CapabilityReplies replies;
+  std::string keys;
+  for (const std::string& read : reads) keys += replies.feed(read);
+  // Asked before finish(), so that it tells what the reads alone achieved: the row holding just
+  // "\x1b[1" must still be waiting.
+  const bool done = replies.done();
+  // Collects what is still held back as a possible start of a reply. Without this step a final
+  // Esc, or a sequence cut short, would be missing from the keys.
+  keys += replies.finish();
+  return {done, replies.found(), keys};
+}
+
 // In the row of keys typed while waiting, the second read ends in a lone ESC. It belongs to the
 // device attributes, whose "[?62;4c" comes in the third read, so it must not reach the keys, while
 // the ESC [ A before it must. The "c" and ESC x of the last read come after the attributes and
 // still pass through. A refused kitty query, a non-zero status in the S reply and a cell size of 0
-// each count as no answer for their own field only.
+// each count as no answer for their own field only. Where the wait ends before the attributes
+// come, the answers that did arrive still count, and one cut short goes back as keys.
 const AnswerCase kAnswers[] = {
     {"xterm -ti vt340: sixel",
      {kXtermVt340},
@@ -67,6 +112,14 @@
      PixelSize{9, 18},
      std::nullopt,
      ""},
+    {"both kitty graphics and sixel",
+     {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c"},
+     true,
+     true,
+     true,
+     std::nullopt,
+     std::nullopt,
+     ""},
     {"a terminal of neither (the kitty query and XTSMGRAPHICS ignored)",
      {"\x1b[6;16;8t\x1b[?62;22c"},
      true,
@@ -77,10 +130,14 @@
      ""},
     {"device attributes alone", {"\x1b[?1;2c"}, true, false, false, std::nullopt, std::nullopt, ""},
     {"no answer within the timeout", {}, false, false, false, std::nullopt, std::nullopt, ""},
-    {"an answer split across reads", byteByByte(kXtermVt340), true, true, false, PixelSize{8, 15},
-     PixelSize{1000, 1000}, ""},
-    {"kitty's answers split across reads", byteByByte(kKitty), true, false, true, PixelSize{9, 18},
-     std::nullopt, ""},
+    {"the wait over before the device attributes",
+     {"\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t"},
+     false,
+     false,
+     true,
+     PixelSize{9, 18},
+     std::nullopt,
+     ""},
     {"keys typed while waiting",
      {"a\x1b[6;15;8tb", "\x1b[A\x1b", "[?62;4c", "c\x1bx"},
      true,
@@ -105,6 +162,14 @@
      std::nullopt,
      std::nullopt,
      "\x1b[1"},
+    {"an answer cut short by the end of the wait, after a whole one",
+     {"\x1b[6;15;8t\x1b[?2;0;10"},
+     false,
+     false,
+     false,
+     PixelSize{8, 15},
+     std::nullopt,
+     "\x1b[?2;0;10"},
     {"kitty refusing the image",
      {"\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c"},
      true,
@@ -113,6 +178,14 @@
      std::nullopt,
      std::nullopt,
      ""},
+    {"attributes that contain the digit 4 but are not 4",
+     {"\x1b[?64;14;24c"},
+     true,
+     false,
+     false,
+     std::nullopt,
+     std::nullopt,
+     ""},
     {"no room for sixel graphics",
      {"\x1b[?2;3;0S\x1b[?62;4c"},
      true,
@@ -141,21 +214,62 @@
 
 TEST(CapabilityRepliesTest, TellsTheAnswersFromTheKeysTypedMeanwhile) {
   for (const AnswerCase& c : kAnswers) {
+    for (const Delivery& way : deliveriesOf(c.reads)) {
+      const std::string where = std::string(c.name) + ", " + way.name;
+      const Outcome outcome = outcomeOf(way.reads);
+      EXPECT_EQ(outcome.done, c.done) << where;
+      EXPECT_EQ(outcome.found.sixel, c.sixel) << where;
+      EXPECT_EQ(outcome.found.kitty, c.kitty) << where;
+      EXPECT_EQ(outcome.found.cell, c.cell) << where;
+      EXPECT_EQ(outcome.found.sixelMax, c.sixelMax) << where;
+      EXPECT_EQ(outcome.keys, c.keys) << where;
+    }
+  }
+}
+
+// A key can fall before, between or after the answers. Wherever it falls, it goes on to the game
+// whole and the answers around it are found as if it had not been typed.
+TEST(CapabilityRepliesTest, PassesOnAKeyTypedInAnyGapAroundTheAnswers) {
+  const std::vector<std::string> answers = {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;15;8t",
+                                            "\x1b[?2;0;1000;1000S", "\x1b[?62;4c"};
+  struct Key {
+    const char* name;
+    std::string bytes;
+  };
+  const Key typed[] = {
+      {"a letter", "a"},
+      {"an arrow key", "\x1b[A"},
+      {"Esc and a letter", "\x1bx"},
+      {"a letter of two bytes", "\xc3\xa8"},
+  };
+  for (const Key& key : typed) {
+    for (std::size_t gap = 0; gap <= answers.size(); ++gap) {
+      std::vector<std::string> reads = answers;
+      reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(gap), key.bytes);
+      for (const Delivery& way : deliveriesOf(reads)) {
+        const std::string where = std::string(key.name) + " after " + std::to_string(gap) +
+                                  " answers, " + way.name;
+        const Outcome outcome = outcomeOf(way.reads);
+        EXPECT_TRUE(outcome.done) << where;
+        EXPECT_TRUE(outcome.found.sixel) << where;
+        EXPECT_TRUE(outcome.found.kitty) << where;
+        EXPECT_EQ(outcome.found.cell, (PixelSize{8, 15})) << where;
+        EXPECT_EQ(outcome.found.sixelMax, (PixelSize{1000, 1000})) << where;
+        EXPECT_EQ(outcome.keys, key.bytes) << where;
+      }
+    }
+  }
+}
+
+// The caller stops waiting at done(): too early would leave part of an answer among the keys.
+// Both replies end with the device attributes, so only their last byte may set it.
+TEST(CapabilityRepliesTest, IsDoneAtTheLastByteOfTheDeviceAttributes) {
+  for (const std::string& text : {kXtermVt340, kKitty}) {
     CapabilityReplies replies;
-    std::string keys;
-    for (const std::string& read : c.reads) keys += replies.feed(read);
-    // Asked before finish(), so that it tells what the reads alone achieved: the row holding just
-    // "\x1b[1" must still be waiting.
-    EXPECT_EQ(replies.done(), c.done) << c.name;
-    // Collects what is still held back as a possible start of a reply. Without this step a final
-    // Esc, or a sequence cut short, would be missing from the keys.
-    keys += replies.finish();
-    const TerminalCapabilities& found = replies.found();
-    EXPECT_EQ(found.sixel, c.sixel) << c.name;
-    EXPECT_EQ(found.kitty, c.kitty) << c.name;
-    EXPECT_EQ(found.cell, c.cell) << c.name;
-    EXPECT_EQ(found.sixelMax, c.sixelMax) << c.name;
-    EXPECT_EQ(keys, c.keys) << c.name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(replies.feed(text.substr(i, 1)), "") << "at byte " << i + 1;
+      EXPECT_EQ(replies.done(), i + 1 == text.size()) << "after byte " << i + 1;
+    }
   }
 }
 
